When two shots follow each other closely, the camera model's hot-shoe signals run into each other on the feedback pad. The second signal causes no edge of its own, and the end of the first puts the pad back to idle while the second should still be active. feedback_times() then lists two signals where the firmware sees one, so tests of rapid triggering cannot be trusted. A signal that begins while another is active should end that one, show its own edge at its recorded time and last the full configured width. Well-separated shots should behave as they do now.

On each rising edge of the trigger, tick() records the shot and schedules fire_feedback() for feedback_delay_us later. fire_feedback() records its own time, drives the pad to the signal level and schedules an event that drives the idle level after feedback_width_us. Every shot therefore gets its own start event and its own end event, and none of these events takes account of the others. That is fine while shots are further apart than the signal is wide.

The trouble starts when they are closer. With the defaults, the delay is 30000 µs and the width is 10000 µs. Take shots at 1000 and 6000. The signals start at 31000 and 36000. At 36000 the pad is already at the signal level, so driving that level again changes nothing and the firmware gets no edge. At 41000 the end of the first signal drives the pad idle, although the second signal should hold until 46000. At 46000 the second end drives a level that is already there. The outside sees one pulse of 10000 µs, while two entries are in _feedback.

A gap of exactly one width is worse. With shots at 1000 and 11000, the second start and the first end are both due at 41000. The kernel runs events due at the same time in the order they were scheduled. The second start was scheduled at 11000 and the first end only at 31000, so the start runs first, has no visible effect, and the end then drives the pad idle. The second signal has no length at all.

The cause is that the end event cannot tell whether the signal it was scheduled for is still the current one. It captures only the line and the idle level. It needs something to compare against when it runs, and the start needs to know whether an earlier signal is still active.

I have to choose what an overlap should look like. One option is to merge the signals and keep the contact closed until the last one ends. That would fix the early release, but feedback_times() would still count a signal for which the pad shows no edge. The model's stated job is to answer each shot with its hot-shoe signal, so I prefer a new signal to end the active one and start afresh. The pad goes idle and active again at the same virtual time. drive_input() runs the line's callback at once for an enabled edge, so interrupt-driven firmware gets both edges. Firmware that merely samples the level will not notice the gap, which is acceptable.

Inserting a real idle gap of some microseconds is also possible, but then the active edge would either come later than the time pushed to _feedback or need a made-up allowance. Keeping both transitions at the same time leaves the recorded time and the edge equal.

The next question is where the state lives. The present end event deliberately copies line and idle instead of using the model, so a signal in progress still ends if the model has gone by then. I want to keep that property, so state inside the model is the wrong place for it. A pad's level already belongs to the pad and not to any model, and the state of the contact can live the same way: one small HotShoe object per pad, static in this file. Its end event may then point to the HotShoe, which lives as long as the process.

Each HotShoe holds an active flag and a running number. Starting a signal takes the next number, and the end event carries that number with it. When the event runs, it puts the pad at rest only if its number is still the current one. I considered remembering the kernel's event id and calling cancel_event() instead. However, state that survives from one run() to the next could then hold an old id, and I would have to be sure that the kernel never reuses it. A number that only this file counts up avoids that question, and a superseded end event simply does nothing.

Static state does need care across runs. If a run stops in the middle of a signal, the active flag stays set. start() already drives the idle level when a feedback pin is configured, so it is the natural place to reset the contact: it clears the flag, advances the number and drives idle. A new model on the same pad then starts clean, and an end event left over from an earlier model can no longer cut into its signals.

Finding the right HotShoe goes by line, through the existing PAD_LINES table. The lookup must stay in bounds even if start() is called on a configuration that valid() would reject. In that case _feedback_line is probably still its initial 0, which equals PAL_LINE(PORT_A, 0), the last entry of the table. I let the search stop at the last entry, so such a line gets that entry's contact and the driven pad is the same as today. The table size becomes a named constant because two arrays and the loop now share it.

With the new code, shots at 1000 and 6000 give a pulse from 31000 to 36000 and another from 36000 to 46000, and the end event at 41000 is ignored. Shots at 1000 and 11000 give 31000 to 41000 and 41000 to 51000, whichever of the two events at 41000 runs first. For shots at 1000 and 21000, the signals are 31000 to 41000 and 51000 to 61000 both before and after, because the flag is clear when the second one starts and no additional level is driven.

An active-low signal works the same way with the levels swapped, since the idle level is still derived from feedback_level. A width of 0 still gives a start followed by an end at the same virtual time. The start events, the event names and the times pushed to _feedback do not change. What a caller can notice is confined to a pad whose signals overlap or touch, or that a newly started model takes over while an older end is pending.

A test should watch the feedback pad with a PadObserver and compare its active edges with feedback_times(). The cases worth pinning down are a spacing below the width, a spacing equal to the width and a spacing above it, each checking that the last signal holds for the full width. One of them should be repeated with feedback_level 0. A further case should stop a run during a signal and start a new model on the same pad in the next run, expecting its first signal to give one active edge and last its full width.

@@ -2,8 +2,9 @@
  * Turns a trigger level, sampled once per millisecond, into a list of shot times and a delayed
  * pulse on a second pad. start() schedules the first tick(), and each tick() schedules its
  * successor, so the poll keeps itself going. When tick() sees the trigger go from off to on it
- * records a shot and, with a feedback pad configured, schedules fire_feedback(). That drives the
- * signal level and schedules the return to idle.
+ * records a shot and, with a feedback pad configured, schedules fire_feedback(). That signals on
+ * the pad's HotShoe, which ends a signal still active there, drives the signal level and schedules
+ * the return to idle.
  */
 #include "sim/devices/camera/CameraModel.hpp"
 
@@ -15,15 +16,72 @@
 namespace {
 
 constexpr uint32_t TICK_US = 1000;
+constexpr int NUM_PADS = 9;
 
 // GPIO 50..57 are the servo outputs' pads, 58 is PA0.
-const stm32::ioline_t PAD_LINES[9] = {
+const stm32::ioline_t PAD_LINES[NUM_PADS] = {
     stm32::PAL_LINE(stm32::PORT_B, 1), stm32::PAL_LINE(stm32::PORT_B, 0),
     stm32::PAL_LINE(stm32::PORT_A, 8), stm32::PAL_LINE(stm32::PORT_A, 3),
     stm32::PAL_LINE(stm32::PORT_A, 2), stm32::PAL_LINE(stm32::PORT_A, 1),
     stm32::PAL_LINE(stm32::PORT_C, 9), stm32::PAL_LINE(stm32::PORT_C, 8),
     stm32::PAL_LINE(stm32::PORT_A, 0),
 };
+
+// The level a hot-shoe pad rests at, given the level of its signal.
+uint8_t idle_level(uint8_t signal_level)
+{
+    return signal_level ? 0 : 1;
+}
+
+// The hot-shoe contact on one pad. The event that ends a signal may run after the model that began
+// it is gone, so the state it checks stays with the pad, as the pad's level does, and not in the
+// model.
+class HotShoe {
+public:
+    // Puts the pad at idle. An end event still pending, or a signal that an earlier run broke off,
+    // no longer counts.
+    void rest(stm32::ioline_t line, uint8_t level)
+    {
+        _number++;
+        _active = false;
+        stm32::PadHardware::drive_input(line, idle_level(level));
+    }
+
+    // Signals from now_us for width_us. A signal still active ends first, at the same virtual
+    // time, so the new one has an edge of its own.
+    void signal(stm32::ioline_t line, uint8_t level, uint64_t now_us, uint32_t width_us)
+    {
+        if (_active) {
+            rest(line, level);
+        }
+        _active = true;
+        const uint32_t number = ++_number;
+        stm32::PadHardware::drive_input(line, level);
+        (void)HK_HostKernel::schedule_event(now_us + width_us, "camera hot shoe end",
+                                            [this, line, level, number] {
+                                                // A later signal has an end event of its own.
+                                                if (number == _number) {
+                                                    rest(line, level);
+                                                }
+                                            });
+    }
+
+private:
+    bool _active = false;
+    uint32_t _number = 0; // changes with each signal and each rest
+};
+
+// The contact on a line of PAD_LINES. The search stops at the last entry, PA0, which is also the
+// line 0 of a feedback pin that is unset.
+HotShoe &hot_shoe_on(stm32::ioline_t line)
+{
+    static HotShoe shoes[NUM_PADS];
+    int i = 0;
+    while (i < NUM_PADS - 1 && PAD_LINES[i] != line) {
+        i++;
+    }
+    return shoes[i];
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
 void CameraModel::start()
 {
     if (_config.feedback_pin >= 0) {
-        stm32::PadHardware::drive_input(_feedback_line, _config.feedback_level ? 0 : 1);
+        hot_shoe_on(_feedback_line).rest(_feedback_line, _config.feedback_level);
     }
     _next_tick_us = HK_HostKernel::now_us() + TICK_US;
     _tick_event = HK_HostKernel::schedule_event(_next_tick_us, "camera", [this] { tick(); });
@@ -94,6 +152,8 @@
     if (on && !_was_on) {
         const uint64_t now = HK_HostKernel::now_us();
         _shots.push_back(now);
+        // Each shot has its own event, so the signals of close shots can overlap; HotShoe lets the
+        // later one take over.
         if (_config.feedback_pin >= 0) {
             (void)HK_HostKernel::schedule_event(now + _config.feedback_delay_us, "camera hot shoe",
                                                 [this] { fire_feedback(); });
@@ -110,12 +170,8 @@
 {
     const uint64_t now = HK_HostKernel::now_us();
     _feedback.push_back(now);
-    stm32::PadHardware::drive_input(_feedback_line, _config.feedback_level);
-    const uint8_t idle = _config.feedback_level ? 0 : 1;
-    const stm32::ioline_t line = _feedback_line;
-    (void)HK_HostKernel::schedule_event(
-        now + _config.feedback_width_us, "camera hot shoe end",
-        [line, idle] { stm32::PadHardware::drive_input(line, idle); });
+    hot_shoe_on(_feedback_line)
+        .signal(_feedback_line, _config.feedback_level, now, _config.feedback_width_us);
 }
 
 } // namespace sim
